The tests of the field readers do not pin what an optional field reads as. A column that the index does not give, or a month that may be left empty, should be shown to read as its documented fallback, while a bad month is still refused. Otherwise a wrong default could enter the books unnoticed.

The month loop compares whether a refusal comes back with c.accepted, and for a field that is not accepted it also checks the text “第3个字段”不是月份. That covers a month that must be there. StdInterfaceFileReader.h promises more: Integer takes emptyAllowed and fallback, and position -1 stands for a column that the index does not give. For that position Text and Date give an empty string and Amount gives 0. The importers depend on these values wherever a field is read only if the index has it, and a wrong one raises no refusal, so an import would simply store it.

I cover this in two steps. The month loop already goes through good and bad values, so I read each of them a second time with emptyAllowed set and a fallback of 7. The expectation becomes c.accepted or an empty field. Reusing the same values shows that emptyAllowed lets through the empty field and nothing else, which a separate list of optional months would show less directly. The returned values need their own test, because Refusal gives back only the message and drops what the reader returns.

For that test I build a StdInterfaceLine by hand with the fields "x", "" and "3". The readers take a line as an argument, so the file does not have to be read first, and no expectation can be skipped because a callback did not run. If a reader refuses unexpectedly, the StdInterfaceFault leaves the test body and the test fails.

Take the month "13": today it is checked once and refused, and now it must also be refused when the field is optional. The empty month is refused in the present check and must pass in the optional one. In the new test, Integer at position -1 and at the empty field both give 7, while the field "3" gives 3, so the fallback cannot displace a value that is there. I pass emptyAllowed as true for position -1 as well, because the header's wording leaves open whether an absent column needs it, and a test should not settle that by accident.

@@ -131,7 +131,28 @@
         if (!c.accepted) {
             EXPECT_TRUE(refusal.contains(QStringLiteral("“第3个字段”不是月份")));
         }
-    }
+        // Where the month may be left out, the empty field is taken too, and nothing else.
+        const QString optional =
+            Refusal(QByteArray("x\tx\t") + c.field,
+                    [](StdInterfaceFileReader& file, const StdInterfaceLine& line) {
+                        file.Integer(line, 2, 1, 12, QStringLiteral("不是月份"), true, 7);
+                    });
+        EXPECT_EQ(optional.isEmpty(), c.accepted || *c.field == 0) << c.field;
+    }
+}
+
+// Position -1 is a column the index does not give.
+TEST_F(StdInterfaceFileReaderTest, AFieldThatIsNotGivenReadsAsItsFallback) {
+    const StdInterfaceFileReader file(Write("x\t\t3"), names);
+    const StdInterfaceLine line{1, QStringList{"x", "", "3"}};
+    const QString problem = QStringLiteral("不是月份");
+    EXPECT_EQ(file.Text(line, -1), QString());
+    EXPECT_EQ(file.Date(line, -1), QString());
+    EXPECT_EQ(file.Amount(line, -1, 2), 0.0);
+    EXPECT_EQ(file.Amount(line, 1, 2), 0.0);
+    EXPECT_EQ(file.Integer(line, -1, 1, 12, problem, true, 7), 7);
+    EXPECT_EQ(file.Integer(line, 1, 1, 12, problem, true, 7), 7);
+    EXPECT_EQ(file.Integer(line, 2, 1, 12, problem, true, 7), 3);
 }
 
 TEST_F(StdInterfaceFileReaderTest, WhatIsNoGbkTextIsRefusedAtItsLineAndField) {
